The on-screen focus test listens to the first edit and the combo box, but not to the third control, the second edit. When Tab moves from the box to that edit, the test sees only that the box was left, so a missing or extra notification there goes unnoticed. The second edit should be heard as well. The test should also cover its context menu, a list entry taken with the keyboard, a click straight from one edit to the other, and Tab going round from the last control to the first. Checks made today must remain.

FieldsDialog writes a string into heard for each notification it has a handler for. Its response table has entries for kLine and kBox only: EN_SETFOCUS and EN_KILLFOCUS for the first edit, CBN_SETFOCUS and CBN_KILLFOCUS for the box. The test does move the focus to other, the edit with the id kOther, but whatever that edit tells the dialog matches no entry in this table and leaves no trace.

The two Tab cases show the effect. For "Tab out of the box" the expected list is {"box left"}, and for "Shift+Tab back into the box" it is {"box entered"}. Suppose the second edit stopped sending EN_SETFOCUS when Tab reaches it. The heard list would still be {"box left"} and the case would still match. The same holds if that edit sent EN_KILLFOCUS twice on the way back, because neither message is written down. Half of each focus change is therefore unobserved.

The smallest cure is to give kOther the same pair of handlers as the first edit. OtherEntered and OtherLeft push "other entered" and "other left", and the table maps them with the same EV_CHILD_NOTIFY and EV_EN_KILLFOCUS forms that kLine uses. I keep plain strings rather than recording ids and codes generically, since the existing expectations read well as words and a generic record would mean rewriting every case that expects a notification. The comment above the class speaks of the first edit and the combo box, so it has to name both edits now.

With those entries, the expectation for Tab becomes {"box left", "other entered"} and for Shift+Tab {"other left", "box entered"}. The order is not a guess: the existing click into the box already expects "line left" before "box entered", so the control that loses the focus reports first. Both controls are of the kinds the test already exercises, and a second edit should behave as the first one does. These two expectations become stricter, because each still demands the box's own notification.

Once the second edit is heard, its context menu is worth a case. The first edit gets the focus from a click before its menu is opened, whereas the second has just received it through Tab. A right click on it and an Escape should leave heard empty and the focus on other. I place this between the two Tab cases, where other already has the focus, so the right click itself cannot cause a focus change that would blur the result.

That menu step is delicate: the menu runs its own loop, so Escape has to be sent from inside it through PressWhenPopupShows, and the step then waits until Escape was sent and no pop-up is left. Copying that into a second case would invite the two to drift apart. I move it into a local lambda, menuOpenedAndClosed, which takes the edit. It keeps the button number 3, the click at the centre of the edit and the 20000 ms deadline, so the first edit's case does what it did before.

The box's list is closed only with Escape today. Taking an entry closes it by another path, and that is the one users take most often, so it deserves the same check. The step drops the list with alt+Down as now, waits for the pop-up, then sends "Down Return" and waits until the pop-up has gone. Nothing should be heard and the box should keep the focus. Both key cases share listDroppedAndClosed, which takes the closing keys. I do not check which entry ends up selected: this test is about focus, and the highlighted row could depend on where the pointer rests under the style in use.

A click on other while line has the focus is the first direct move between two edits. Every move in the present cases has the box on one side. The expected list is {"line left", "other entered"}, and it follows "the edit clicked", which leaves the focus on line. This would probably have been of little use before, because only "line left" could have been heard.

Pressing Tab from there closes the circle. The dialog's own account of Tab stops is that they follow the resource's order and then start again, and kOther is the last of the three with kLine as the first. So the focus should go to line, with {"other left", "line entered"} heard. I put it last, since the click just before it leaves the focus exactly where this step has to start.

The cases depend on one another through the focus, so their order matters. The list entry case begins and ends on the box, the menu case begins and ends on other, and the two final cases run from line to other and back, which means no existing step starts from a different control than before. The setup needs nothing new, because heard is cleared after the first click on line. What the test must pin down is that a control-to-control move gives exactly one notification from each side, and that a pop-up over any of the three controls gives none.

@@ -35,7 +35,7 @@
 // clang-format on
 const DialogResource kFields{"Fields", 0, 0, 140, 64, WS_POPUP | WS_CAPTION | WS_SYSMENU, 8, kFieldItems};
 
-// Writes down each focus notification of its first edit and its combo box.
+// Writes down each focus notification of its two edits and its combo box.
 class FieldsDialog : public TDialog
 {
 public:
@@ -55,6 +55,8 @@
     void LineLeft() { heard.push_back("line left"); }
     void BoxEntered() { heard.push_back("box entered"); }
     void BoxLeft() { heard.push_back("box left"); }
+    void OtherEntered() { heard.push_back("other entered"); }
+    void OtherLeft() { heard.push_back("other left"); }
 
     DECLARE_RESPONSE_TABLE(FieldsDialog);
 };
@@ -65,6 +67,8 @@
     EV_EN_KILLFOCUS(kLine, LineLeft),
     EV_CHILD_NOTIFY(kBox, CBN_SETFOCUS, BoxEntered),
     EV_CHILD_NOTIFY(kBox, CBN_KILLFOCUS, BoxLeft),
+    EV_CHILD_NOTIFY(kOther, EN_SETFOCUS, OtherEntered),
+    EV_EN_KILLFOCUS(kOther, OtherLeft),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -101,6 +105,18 @@
     dialog.heard.clear();
 
     const auto popupShown = [] { return QApplication::activePopupWidget() != nullptr; };
+    // The edit's own menu asked for with the right button and closed with Escape. The menu runs a loop of
+    // its own where it is asked for: it is closed from there.
+    const auto menuOpenedAndClosed = [&](QWidget *edit) {
+        PressWhenPopupShows escape("Escape");
+        return ClickThroughServer(edit, edit->rect().center(), 3) &&
+               RunUntil([&] { return escape.Sent() && !popupShown(); }, 20000);
+    };
+    // The list of the box, which has the focus, dropped by keys and closed by the given ones.
+    const auto listDroppedAndClosed = [&](const std::string &closingKeys) {
+        return PressThroughServer("alt+Down") && RunUntil(popupShown, 20000) &&
+               PressThroughServer(closingKeys) && RunUntil([&] { return !popupShown(); }, 20000);
+    };
     struct Case
     {
         const char *name;
@@ -112,12 +128,7 @@
     };
     const Case cases[] = {
         {"the edit's own menu opened and closed",
-         [&] {
-             // The menu runs a loop of its own where it is asked for: it is closed from there.
-             PressWhenPopupShows escape("Escape");
-             return ClickThroughServer(line, line->rect().center(), 3) &&
-                    RunUntil([&] { return escape.Sent() && !popupShown(); }, 20000);
-         },
+         [&] { return menuOpenedAndClosed(line); },
          line,
          {}},
         {"a click into the box, which drops its list",
@@ -129,18 +140,34 @@
          box,
          {}},
         {"the box's list dropped and closed by keys",
-         [&] {
-             return PressThroughServer("alt+Down") && RunUntil(popupShown, 20000) &&
-                    PressThroughServer("Escape") && RunUntil([&] { return !popupShown(); }, 20000);
-         },
+         [&] { return listDroppedAndClosed("Escape"); },
          box,
          {}},
-        {"Tab out of the box", [&] { return PressThroughServer("Tab"); }, other, {"box left"}},
+        {"an entry of the box's list taken by keys",
+         [&] { return listDroppedAndClosed("Down Return"); },
+         box,
+         {}},
+        {"Tab out of the box",
+         [&] { return PressThroughServer("Tab"); },
+         other,
+         {"box left", "other entered"}},
+        {"the other edit's own menu opened and closed",
+         [&] { return menuOpenedAndClosed(other); },
+         other,
+         {}},
         {"Shift+Tab back into the box",
          [&] { return PressThroughServer("shift+Tab"); },
          box,
-         {"box entered"}},
+         {"other left", "box entered"}},
         {"the edit clicked", [&] { return ClickThroughServer(line); }, line, {"box left", "line entered"}},
+        {"the other edit clicked",
+         [&] { return ClickThroughServer(other); },
+         other,
+         {"line left", "other entered"}},
+        {"Tab round from the last control to the first",
+         [&] { return PressThroughServer("Tab"); },
+         line,
+         {"other left", "line entered"}},
     };
     for (const Case &c : cases)
     {
